In the caption filter code, the set of filters for each kind of frame is stated in one place, and the rule for when the caption mask switches each filter on is stated in another. The two are tied only by position, so adding or reordering a filter in one and not the other silently switches the wrong filter or supplies too few flags. State each filter and its mask condition together, once per kind of frame, so that the descriptor tables and the mask handling cannot drift apart. Existing tables and the result of any mask must stay as they are.

Two functions share knowledge that neither of them states. `MakeTable` adds descriptors for a `FrameKind` in a fixed order, and `ApplyMask` builds a bare `BOOL` array whose elements have meaning only through that order. The file's opening comment admits this when it says that the two must change together. A rule that lives only in a comment is the weakness I want to remove.

The failure would be quiet. `ApplyDescriptorTable` takes the table and a `const BOOL*`, so it receives no length for the flags. If someone adds a sixth descriptor for `kMDIChild` and forgets `rows[5]`, the call still compiles and probably reads one element past the array. If someone swaps the double-click and context-menu descriptors, the sizes still match, but `kMaskNoDblClk` then switches off the menu. Every flag is a `BOOL`, so the compiler cannot catch either mistake.

The cause is that a filter's description is split. Its key, parent, class and flags are arguments in `MakeTable`, while its mask condition is an expression in `ApplyMask`. I put all of it into one record, `Row`, and give each kind of frame one array of these records. `MakeTable` walks the array to add descriptors and `ApplyMask` walks the same array to compute flags, so count and order agree by construction.

The condition has to be expressed as data. The present expressions have three forms: always `TRUE`, `on`, and `on` combined with one "No" bit being clear. Two masks cover all three. A row is on when every bit of `nOnBits` is set and no bit of `nOffBits` is set. With both at zero the row is always on, with `kMaskOn` alone it follows the main switch, and with `kMaskOn` plus a "No" bit it is the third form. A function pointer or lambda per row would be more general, but no present condition needs that, and two integers can be read at a glance.

I also consider keeping the two functions and merely checking that the flag array's length equals the table's size. That would catch a forgotten flag but not a swapped pair, and the order would still be written down twice. Another option is to have `ApplyMask` switch on each descriptor's `m_nID`, which survives reordering. It still leaves the rule in a second place, where a new key could be forgotten, so I prefer the shared rows.

The child and the dockable frame differ in one class only: the button is `ScxButtonMDIChildMsgFilter` for the child and `ScxButtonMsgFilter` for the dockable frame. Today a conditional expression inside the shared `case` chooses between them. I write two full arrays instead. This repeats four rows, but each array then reads as the complete tree of one kind of frame, and the two kinds can diverge later without another condition.

Take `kMDIChild` with mask 0x5, which is `kMaskOn` and `kMaskNoDblClk`. At present `on` is true, and the array comes out as on, on, on, off, on. With the rows, requests and list need only bit 0x1 and are on. The button's off bit 0x2 is clear in 0x5, so it is on. The double click's off bit 0x4 is set, so it is off. The menu's off bit 0x8 is clear, so it is on. The five flags are identical and stand in the same order.

Take `kMDIFrame` with mask 0. At present the array is off, on, on, on, because only the requests use `on`. In the new rows the requests need `kMaskOn`, and 0 & 0x1 is not 0x1, so they are off. The other three have zero in both fields, so they are on. A child with mask 0x4 is also worth working through: `kMaskOn` is missing, so each of its five rows fails the first test and is off, as it is now.

An unexpected kind needs care. `Table` gives the dockable table to any kind other than `kMDIFrame` or `kMDIChild`, and the present `else` branch gives such a kind five flags. `RowsOf` therefore also falls back to the dockable rows. If its fallback differed from that of `Table`, flags and table could disagree again, so I note the link in the comment in `Table`. The frames that call `ApplyMask` pass only the three named kinds, so this fallback is a safeguard and not a path in daily use.

The order of the rows still matters within one array. The button names `kKeyList` as its parent, and the list stands before it today. I keep that order and say so above the arrays, because `ApplyDescriptorTable` probably has to find the parent before it can hang a child under it. The `kKeepEnabled` flag also stays on the list rows of the child and dockable frames and off the frame's own list. It means that switching the list off leaves it enabled.

The arrays can be `constexpr`. `RUNTIME_CLASS` yields the address of a static member, which is a constant expression, and the keys and mask bits are enumerators. This matters for more than speed: the rows are valid before any dynamic initialisation runs, so a table built early cannot find them unfilled. The function-local statics in `Table` stay as they are, and the tables are still built on the first call.

The flags need storage whose size follows the rows. A fixed array with a maximum would bring back a number to maintain by hand, so I use a `std::vector<BOOL>`. `BOOL` is a plain `int` here, so this is an ordinary contiguous vector and its `data()` is the pointer that `ApplyDescriptorTable` expects. The cost is a few small allocations per call, which is acceptable for switching caption features. `std::span` lets `RowsOf` return arrays of different lengths through one type, and the headers already rely on C++20.

The rest of `ApplyMask` keeps its behaviour. The null root returns before any flag is computed, and the lookup of `kKeyList` that turns the standard buttons off still follows the single `ApplyDescriptorTable` call for any kind and mask. The signatures of `ApplyMask` and `Table` stay the same, so the frames that call `ApplyMask` need no adjustment.

A test should pin the tables and the flags separately. `Table(kMDIFrame)` should hold four descriptors and the other two should hold five, with keys, parents, classes and `m_dwFlags` in today's order. For the flags, a root that overrides `ApplyDescriptorTable` can record the array it receives. Running the sixteen masks from 0 to 0xF over the three kinds and comparing with the present expressions covers each combination of the four mask bits, including 0x5 and the masks without `kMaskOn`.

@@ -1,15 +1,18 @@
 /*
  * Builds one shared descriptor table of caption message filters for each kind of frame, switches a
  * frame's filter tree on and off row by row from its caption mask, and passes chosen window
- * messages into that tree. Table builds the three tables once, on first use. ApplyMask gives
- * ApplyDescriptorTable one flag per descriptor, in the order MakeTable adds them, so the two must
- * change together. FilterBefore, FilterAfter and FilterRequest each return at once for a null
- * root.
+ * messages into that tree. Table builds the three tables once, on first use. Each filter is one
+ * Row, which also says for which caption masks it is on; MakeTable and ApplyMask walk the same
+ * rows, so descriptors and flags agree in number and order. FilterBefore, FilterAfter and
+ * FilterRequest each return at once for a null root.
  */
 #include "toolkit/frames/SECCaptionFeatures.h"
 
 #include "toolkit/caption/SECCaptionMsgFilter.h"
 #include "toolkit/frames/SECSysCommandEx.h"
+
+#include <span>
+#include <vector>
 
 namespace SECCaptionFeatures {
 
@@ -23,29 +26,63 @@
 using nsSysCommandEx::ScxMsgFilter;
 using nsSysCommandEx::ScxNCRDBLClkMDIMaxChildMsgFilter;
 
-// Requests come first in every table. The frame gets four descriptors; the child and the dockable
-// frame get five, with the list before the button. The button descriptors name kKeyList where the
-// others pass SEC_FILTER_NOID.
+// One filter of a frame's tree: the fields of its descriptor, and the caption mask bits that
+// decide whether it is on.
+struct Row {
+    UINT nID;
+    UINT nParentID;
+    CRuntimeClass* pClass;
+    DWORD dwFlags;
+    int nOnBits;    // all of these must be set
+    int nOffBits;   // none of these may be set
+
+    bool IsOn(int nMask) const { return (nMask & nOnBits) == nOnBits && (nMask & nOffBits) == 0; }
+};
+
+// Requests come first for every kind, and the list stands before the button that names it as its
+// parent.
+
+// The list, its button for a maximized child and that child's double click are the frame's own
+// and always there; only the requests follow the mask.
+constexpr Row kFrameRows[] = {
+    {kKeyRequests, SEC_FILTER_NOID, RUNTIME_CLASS(ScxMsgFilter), 0, kMaskOn, 0},
+    {kKeyList, SEC_FILTER_NOID, RUNTIME_CLASS(SECCapConLstMDIMaxChildMsgFilter), 0, 0, 0},
+    {kKeyMaxButton, kKeyList, RUNTIME_CLASS(ScxButtonMDIMaxChildMsgFilter), 0, 0, 0},
+    {kKeyMaxDblClk, SEC_FILTER_NOID, RUNTIME_CLASS(ScxNCRDBLClkMDIMaxChildMsgFilter), 0, 0, 0},
+};
+
+// Without kMaskOn every row of these two is off. With it, each "No" bit clears one row: mask 0x5
+// gives on, on, on, off, on, which turns only the double click off.
+constexpr Row kChildRows[] = {
+    {kKeyRequests, SEC_FILTER_NOID, RUNTIME_CLASS(ScxMsgFilter), 0, kMaskOn, 0},
+    {kKeyList, SEC_FILTER_NOID, RUNTIME_CLASS(SECCaptionControlListMsgFilter), SECMsgFilter::kKeepEnabled, kMaskOn, 0},
+    {kKeyButton, kKeyList, RUNTIME_CLASS(ScxButtonMDIChildMsgFilter), 0, kMaskOn, kMaskNoButton},
+    {kKeyDblClk, SEC_FILTER_NOID, RUNTIME_CLASS(ScxCaptionNCRDBLClkFilter), 0, kMaskOn, kMaskNoDblClk},
+    {kKeyContextMenu, SEC_FILTER_NOID, RUNTIME_CLASS(ScxContextMenuFilter), 0, kMaskOn, kMaskNoMenu},
+};
+constexpr Row kDockableRows[] = {
+    {kKeyRequests, SEC_FILTER_NOID, RUNTIME_CLASS(ScxMsgFilter), 0, kMaskOn, 0},
+    {kKeyList, SEC_FILTER_NOID, RUNTIME_CLASS(SECCaptionControlListMsgFilter), SECMsgFilter::kKeepEnabled, kMaskOn, 0},
+    {kKeyButton, kKeyList, RUNTIME_CLASS(ScxButtonMsgFilter), 0, kMaskOn, kMaskNoButton},
+    {kKeyDblClk, SEC_FILTER_NOID, RUNTIME_CLASS(ScxCaptionNCRDBLClkFilter), 0, kMaskOn, kMaskNoDblClk},
+    {kKeyContextMenu, SEC_FILTER_NOID, RUNTIME_CLASS(ScxContextMenuFilter), 0, kMaskOn, kMaskNoMenu},
+};
+
+std::span<const Row> RowsOf(FrameKind kind)
+{
+    if (kind == kMDIFrame)
+        return kFrameRows;
+    if (kind == kMDIChild)
+        return kChildRows;
+    return kDockableRows;
+}
+
+// One descriptor per row, in the order of the rows.
 std::unique_ptr<SECMsgFilter::DescriptorTable> MakeTable(FrameKind kind)
 {
     auto table = std::make_unique<SECMsgFilter::DescriptorTable>();
-    const UINT none = SEC_FILTER_NOID;
-    table->AddDescriptor(kKeyRequests, none, RUNTIME_CLASS(ScxMsgFilter));
-    switch (kind) {
-    case kMDIFrame:
-        table->AddDescriptor(kKeyList, none, RUNTIME_CLASS(SECCapConLstMDIMaxChildMsgFilter));
-        table->AddDescriptor(kKeyMaxButton, kKeyList, RUNTIME_CLASS(ScxButtonMDIMaxChildMsgFilter));
-        table->AddDescriptor(kKeyMaxDblClk, none, RUNTIME_CLASS(ScxNCRDBLClkMDIMaxChildMsgFilter));
-        break;
-    case kMDIChild:
-    case kDockableFrame:
-        table->AddDescriptor(kKeyList, none, RUNTIME_CLASS(SECCaptionControlListMsgFilter), SECMsgFilter::kKeepEnabled);
-        table->AddDescriptor(kKeyButton, kKeyList,
-                             kind == kMDIChild ? RUNTIME_CLASS(ScxButtonMDIChildMsgFilter) : RUNTIME_CLASS(ScxButtonMsgFilter));
-        table->AddDescriptor(kKeyDblClk, none, RUNTIME_CLASS(ScxCaptionNCRDBLClkFilter));
-        table->AddDescriptor(kKeyContextMenu, none, RUNTIME_CLASS(ScxContextMenuFilter));
-        break;
-    }
+    for (const Row& row : RowsOf(kind))
+        table->AddDescriptor(row.nID, row.nParentID, row.pClass, row.dwFlags);
     return table;
 }
 
@@ -54,7 +91,8 @@
 const SECMsgFilter::DescriptorTable& Table(FrameKind kind)
 {
     // These are function-local statics, built on the first call and kept for the rest of the
-    // program. Any kind other than kMDIFrame or kMDIChild gets the dockable table.
+    // program. Any kind other than kMDIFrame or kMDIChild gets the dockable table, just as RowsOf
+    // gives it the dockable rows.
     static const auto frame = MakeTable(kMDIFrame);
     static const auto child = MakeTable(kMDIChild);
     static const auto dockable = MakeTable(kDockableFrame);
@@ -65,18 +103,10 @@
 {
     if (root == nullptr)
         return;
-    const bool on = (nMask & kMaskOn) != 0;
-    if (kind == kMDIFrame) {
-        // The list, its button for a maximized child and that child's double click are the
-        // frame's own and always there; only the requests follow the mask.
-        const BOOL rows[4] = {on, TRUE, TRUE, TRUE};
-        root->ApplyDescriptorTable(Table(kind), rows);
-    } else {
-        // Without kMaskOn every row is off. With it, each "No" bit clears one row: mask 0x5 gives
-        // on, on, on, off, on, which turns only the double click off.
-        const BOOL rows[5] = {on, on, on && !(nMask & kMaskNoButton), on && !(nMask & kMaskNoDblClk), on && !(nMask & kMaskNoMenu)};
-        root->ApplyDescriptorTable(Table(kind), rows);
-    }
+    std::vector<BOOL> enable;
+    for (const Row& row : RowsOf(kind))
+        enable.push_back(row.IsOn(nMask) ? TRUE : FALSE);
+    root->ApplyDescriptorTable(Table(kind), enable.data());
     // This runs after every mask, whatever rows were switched on.
     if (auto* list = dynamic_cast<SECCaptionControlListMsgFilter*>(root->FindFilter(kKeyList)))
         list->EnableStandardButtons(FALSE);
